When an object array of long strings is sorted, the polling for interrupts does not match the work done. A text comparison is charged up front for the whole length the two texts share, even if they differ at the first code point, so long texts trigger signal checks far too often. Two long texts that agree are then read in one uninterrupted stretch, so Ctrl-C and other threads wait until that comparison ends. Comparisons should be charged for the long stretches of text they get through, and should poll while reading them. The resulting order must stay the same.

The comparator for texts does two things in sequence. `compare` first calls `work_.count` with the shared length of the two texts beyond `from`, multiplied by the wider of the two kinds, and only then calls `compare_units`, which finds the first difference. The charge is therefore fixed before anything is read, and it describes the most the comparison could read rather than what it does read.

That goes wrong in two opposite directions. If the texts differ early, the charge is far too high. If they agree for a long way, the charge is roughly right up to its cap, but it is all made before the read, and `compare_units` then runs to the end without a single poll. The comment on `ComparisonWork` says that the code points a comparison reads count as bytes of text, so the early-difference case contradicts the class's own description.

Take two one-byte texts of 1,000,000 characters that differ at the first one, compared with `from` equal to 0. Today `count` receives 1,000,000 bytes, which passes the `BYTES_PER_UNIT` limit of 512 at once. `units_of_bytes` caps its result at 256, so `poll_interrupts` is given 257 units. A check is due every 256 units, so every such comparison asks the host about signals, although `memcmp` can stop at the first byte. With the new code the first piece already decides the order, no bytes are charged, and the comparison costs one step, of which sixteen make a unit.

Now take two distinct but equal one-byte texts of 64 MiB. Today there is one poll of 257 units and then one `memcmp` over 67,108,864 bytes, during which no handler can run and the GIL is not let go. With the new code that read is 131,072 pieces of 512 bytes, each charged as one unit once it has been found equal. A check then falls due about every 128 KiB, so an interrupt waits for a small part of the comparison instead of all of it.

The natural remedy is to move the byte count into the loop that reads the text. `compare_units` takes the `ComparisonWork` and walks the common length in pieces of `BYTES_PER_UNIT` bytes, measured in the wider of the two unit types: 512 code units when both texts are one byte wide, 256 when the wider is two bytes, and 128 when it is four. A small helper, `compare_piece`, orders one piece, using `memcmp` for two one-byte texts and the existing unit-by-unit loop for the other combinations.

I considered keeping the single read and charging afterwards for the position of the first difference. That would correct the overcharge, but `memcmp` does not report where it stopped, and a long equal stretch would still run without a poll. Replacing `memcmp` by a hand-written loop would give the position at the price of the fast path for the commonest kind of text. Pieces solve both halves of the problem and keep `memcmp`.

The piece that contains the difference is deliberately not charged. It is at most 512 bytes, and the comparison's own step stands for it. Charging it in full would bring back a milder form of the same error, because each early difference between long texts would again count as a whole unit. The read that goes uncounted is bounded by one piece per comparison, so it cannot grow with the length of the texts.

`ComparisonWork` needs a matching shape, because a comparison and a stretch of text now arrive at different moments. I split `count` into `count_step` and `count_bytes`. The present method polls for one unit plus the units of bytes whenever either limit is reached, and with pieces of exactly one unit that would charge two units for each 512 bytes. With separate counters, sixteen steps make one unit and 512 bytes make one unit, and bytes short of a unit carry over to the next call. The two comparators that passed 0 bytes, the one on text lengths and the one on numbers with equal roundings, simply call `count_step`. They still poll once for every sixteen comparisons.

Polling in the middle of a comparison raises the question of whether the data pointers stay valid. The header says that the entries are borrowed from an owner that keeps them for the whole call, and the code units of a live exact `str` do not move. The comparator can already throw from its poll today, so an exception that leaves it while the sort is running is nothing new. What changes is only that it can now also come from between two pieces.

The order itself must not move. Pieces are read from the front, so the first piece that differs holds the first differing code unit, and its sign is the sign of the whole comparison. If every piece agrees, the closing line still decides by `a_length` and `b_length`. If `from` already equals the shorter length, the loop does not run and the lengths decide, as they do now. Mixed widths go through the same `a[j] != b[j]` test as before, only with both pointers advanced to the start of the piece.

Tests should first pin the order around the piece boundaries. For one-byte texts that means a first difference at offsets 511, 512 and 513, plus a text that ends exactly at 512 while the other goes on. The same is worth doing at 256 for two-byte and 128 for four-byte texts, and for a one-byte text against a wider one, both ascending and descending. Equal texts should be distinct objects, so that their input order can be checked.

The polling can be tested too, through `interrupt_checks_made`. Sorting two equal texts of several megabytes should advance it many times, whereas sorting a few equally long texts that differ at the first character should hardly advance it. A signal handler that raises during the long equal comparison should have its exception come out of the sort. I would assert rough bounds rather than exact counts, since the work counter is shared by every loop and its starting value depends on what ran before.

@@ -17,15 +17,24 @@
 namespace nb = nanobind;
 
 // The comparisons' work counted towards polls: each comparison is a step, and
-// the code points one reads past the keys count as bytes of text.
+// the stretches of text one finds equal count as bytes of text, as it goes.
 class ComparisonWork {
 public:
-  void count(std::size_t bytes) {
+  // Counts a comparison, whatever text it goes on to read aside.
+  void count_step() {
+    if (++steps_ < READS_PER_UNIT) return;
+    steps_ = 0;
+    poll_interrupts();
+  }
+
+  // Counts text that a comparison has read; bytes short of a unit are kept
+  // for the next call.
+  void count_bytes(std::size_t bytes) {
     bytes_ += bytes;
-    if (++steps_ < READS_PER_UNIT && bytes_ < BYTES_PER_UNIT) return;
-    poll_interrupts(1 + units_of_bytes(bytes_));
-    steps_ = 0;
-    bytes_ = 0;
+    if (bytes_ < BYTES_PER_UNIT) return;
+    const std::int32_t work = units_of_bytes(bytes_);
+    bytes_ %= BYTES_PER_UNIT;
+    poll_interrupts(work);
   }
 
 private:
@@ -121,17 +130,34 @@
   }
 }
 
+// The order of `length` code units at `a` and as many at `b` by the first that
+// differ, 0 where all agree.
+template <class A, class B> int compare_piece(const A *a, const B *b, Py_ssize_t length) {
+  if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
+    // Bytes compare as unsigned, as their code points do.
+    const int order = std::memcmp(a, b, static_cast<std::size_t>(length));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+  } else {
+    for (Py_ssize_t j = 0; j < length; ++j)
+      if (a[j] != b[j]) return a[j] < b[j] ? -1 : 1;
+    return 0;
+  }
+}
+
+// The order of two texts that agree before code unit `from`, read a unit of
+// work at a time: each piece they agree in is counted (and may poll) before
+// the next is read, the one that decides is part of the comparison's step.
 template <class A, class B>
 int compare_units(const A *a, Py_ssize_t a_length, const B *b, Py_ssize_t b_length,
-                  Py_ssize_t from) {
+                  Py_ssize_t from, ComparisonWork &work) {
+  constexpr Py_ssize_t WIDTH = std::max(sizeof(A), sizeof(B));
+  constexpr Py_ssize_t PIECE = BYTES_PER_UNIT / WIDTH;
   const Py_ssize_t common = std::min(a_length, b_length);
-  if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
-    // Bytes compare as unsigned, as their code points do.
-    if (const int order = std::memcmp(a + from, b + from, static_cast<std::size_t>(common - from)))
-      return order < 0 ? -1 : 1;
-  } else {
-    for (Py_ssize_t j = from; j < common; ++j)
-      if (a[j] != b[j]) return a[j] < b[j] ? -1 : 1;
+  while (from < common) {
+    const Py_ssize_t length = std::min(PIECE, common - from);
+    if (const int order = compare_piece(a + from, b + from, length)) return order;
+    from += length;
+    work.count_bytes(static_cast<std::size_t>(length * WIDTH));
   }
   return a_length < b_length ? -1 : a_length > b_length ? 1 : 0;
 }
@@ -181,7 +207,7 @@
       // it, and those of one length are equal.
       const auto [ended, going_on] = split(first + start, first + stop, next);
       order_run(ended.first, ended.second, [&](const Keyed &a, const Keyed &b) {
-        work_.count(0);
+        work_.count_step();
         const Py_ssize_t a_length = PyUnicode_GET_LENGTH(a.entry);
         const Py_ssize_t b_length = PyUnicode_GET_LENGTH(b.entry);
         return descending_ ? a_length > b_length : a_length < b_length;
@@ -211,11 +237,10 @@
   int compare(PyObject *a, PyObject *b, Py_ssize_t from) {
     const Py_ssize_t a_length = PyUnicode_GET_LENGTH(a), b_length = PyUnicode_GET_LENGTH(b);
     from = std::min({from, a_length, b_length});
-    work_.count(static_cast<std::size_t>(std::min(a_length, b_length) - from) *
-                std::max(PyUnicode_KIND(a), PyUnicode_KIND(b)));
+    work_.count_step();
     return with_units(a, [&](auto a_units) {
       return with_units(b, [&](auto b_units) {
-        return compare_units(a_units, a_length, b_units, b_length, from);
+        return compare_units(a_units, a_length, b_units, b_length, from, work_);
       });
     });
   }
@@ -319,7 +344,7 @@
     const int direction = descending ? -1 : 1;
     for (const auto &[start, stop] : equal_key_runs(first, first + n))
       order_run(first + start, first + stop, [&](const Keyed &a, const Keyed &b) {
-        work.count(0);
+        work.count_step();
         return compare_numbers_closely(a.entry, b.entry) * direction < 0;
       });
   }
